The SAX reader documents input kind five, the buffer kind, as read exactly like kind one, yet the parser tests compare the two on a single well-formed document with no flags set. A host that uses the buffer kind also goes through the first pass, the restart, validation, fatal errors, record re-use and deletion. Please extend the tests so that buffer input is checked in those situations too, including an empty input, larger documents and a change of input while StartDocument is at the head. Existing checks must stay, and library behaviour must not change.

The public header gives the reader three input kinds: LUM_SAX_INPUT_FILE is 0, LUM_SAX_INPUT_MEMORY is 1 and LUM_SAX_INPUT_BUFFER is 5. The last one is described as read exactly as LUM_SAX_INPUT_MEMORY. That is a strong promise, because it covers the whole life of a record and not just the events of one successful parse. The tests should hold the reader to it in more than one situation.

The test MemoryKindFiveReadsExactlyLikeKindOne is where the promise is checked now. It hands one document, a root a with a namespaced attribute, text, an empty child and a processing instruction, to a record of each kind and compares the two drains. Locations are included, which is good. But the flags stay at zero, the document is well-formed, and each record is driven straight from start to end.

The weakness is easy to picture. The reader probably decides at several points whether a record holds memory input: at the first call, at the restart, and when it sets up or releases the input source. If one of those decisions considered kind one alone, a buffer host could get a refusal or a leftover source in a case that this comparison never enters. I do not claim that such a fault exists; I expect the new checks to pass with the library as it stands.

I considered turning the whole suite into parameterized tests over the input kind. That would run many cases twice although they have nothing to do with where the bytes come from, such as the entity-expansion limits. It would also need a second fixture. Plain loops with SCOPED_TRACE fit better, since the size sweep in this file already works that way, and a failure then names the kind it belongs to. A small array, kMemoryKinds, holds the two kinds so that the loops cannot drift apart.

The first pass deserves an explicit expectation instead of a comparison, because it is the part of the protocol that a host notices first. With "<?pi x?><r/>" as a buffer, the first call should answer LUM_SAX_MORE with StartDocument/0 alone, an event count of 1 and the state LUM_SAX_STATE_FIRST_PASS. Reading on should then yield the processing instruction, the start and end of r, EndDocument and the line "result 0 code 0 ". The state should finish as LUM_SAX_STATE_ENDED.

The restart needs two cases of its own. In the first, a buffer holding "<first/>" is replaced by a file holding "<second/>" while StartDocument is at the head, and only the events of second may appear. This mirrors the neighbouring test that starts from kind one, so the expected list is the same.

In the second restart case only the kind number changes and the memory fields stay as they are. For "<r>text</r>", a record that starts as 1 becomes 5, and a record that starts as 5 becomes 1. Both must deliver the element, Characters/2 with "text" and length 4, the end of the element and EndDocument. A restart that treated the changed number as a different input, or as an unsupported one, would fail here.

For the direct comparison I keep the present document and put two others beside it. One has a DTD that declares r EMPTY while the body contains an x, so validation has something to report. The other closes a with the end tag of b, so it cannot be well-formed. Both contain line breaks, which makes the compared lines and columns more telling than a document on a single line.

Each of these three documents runs with no flags, with kNoNamespaces and with kValidate. That makes nine pairs of drains, where the present lines make one. I do not spell out the events, because the claim is equality between the kinds and not the exact wording of every message. Equality alone could be satisfied by two records that both refuse to start and leave just a summary line, so the test first asserts that the kind one drain has more than two entries.

The empty input is a natural boundary. The present test calls setMemory with an empty string and the default kind, and expects StartDocument/0 at 1:1, two fatal errors at 1:1 and then "result 0 code 0 ". Under the new loop the same four entries are required for kind 5 as well. The existing expectation stays as it is; it just applies to both kinds.

The size sweep already compares file and memory input event by event for every generated document. A buffer record over the same bytes fits there with little extra text, because the document and memoryEvents are at hand. It matters for large documents, where the parser probably refills its internal buffer many times. I compare with EXPECT_TRUE on the equality, as the neighbouring check does, so that a mismatch does not print a huge list of events.

Re-use is a separate concern from the restart, since a finished record goes through the first call again. I drain "<r a='1'>t</r>" as kind one, change the kind to five and drain again, and then go back to kind one. The three lists have to be equal. This would expose any state that one kind leaves behind for the other, and it needs no assumption about how the reader stores that state.

The input source slot is the last point. The tests next to it show that file input leaves the slot null after the first call. For both memory kinds the slot should be filled at that moment, and lumSAXDeleteParserInstance should clear it together with the reader and the scan token. I read on once before deletion, so that the release happens after the restart, but I check that the slot is filled after the first call alone, because I have no need to fix what it holds later.

Everything used here already exists: setMemory takes the kind as its second argument, setInputKind changes the number alone, and drain and restWithoutLocation describe the events. No header or library source has to change. The cost is some additional parsing, mostly one more drain per size in the sweep, which I consider acceptable for a documented guarantee that hosts may rely on.

@@ -39,6 +39,9 @@
     return drain(record, noLocation(maxEvents));
 }
 
+// The two input kinds that read the record's memory fields, for the tests that hold for both.
+constexpr int32_t kMemoryKinds[] = {LUM_SAX_INPUT_MEMORY, LUM_SAX_INPUT_BUFFER};
+
 // ---- first pass and restart --------------------------------------------------
 
 TEST_F(SaxParse, FirstCallLeavesOnlyStartDocumentAtHead) {
@@ -67,6 +70,21 @@
     EXPECT_EQ(lumtest::describeEvent(record.head()), "ProcessingInstruction/2 \"pi\" \"x\"");
     // The restart moves the state from FIRST_PASS to RUNNING.
     EXPECT_EQ(record.state(), LUM_SAX_STATE_RUNNING);
+}
+
+TEST_F(SaxParse, BufferInputStopsAfterStartDocumentAndRestartsFromTheBeginning) {
+    HostRecord record;
+    record.setMemory("<?pi x?><r/>", LUM_SAX_INPUT_BUFFER);
+    ASSERT_EQ(record.first(), LUM_SAX_MORE);
+    EXPECT_EQ(lumtest::describeEvent(record.head()), "StartDocument/0");
+    EXPECT_EQ(record.eventCount(), 1);
+    EXPECT_EQ(record.state(), LUM_SAX_STATE_FIRST_PASS);
+    // The restart reads the buffer again from its first byte, so the PI comes now.
+    EXPECT_EQ(restWithoutLocation(record),
+              (Events{"ProcessingInstruction/2 \"pi\" \"x\"",
+                      "StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                      "EndElement/3 \"\" \"r\" \"r\"", "EndDocument/0", "result 0 code 0 "}));
+    EXPECT_EQ(record.state(), LUM_SAX_STATE_ENDED);
 }
 
 // Flags are read from the record when next restarts the parse, so a change made between first and
@@ -170,6 +188,34 @@
                               }));
 }
 
+TEST_F(SaxParse, BufferReplacedByAFileWhileStartDocumentIsAtHeadIsNotRead) {
+    HostRecord record;
+    record.setMemory("<first/>", LUM_SAX_INPUT_BUFFER);
+    ASSERT_EQ(record.first(), LUM_SAX_MORE);
+    record.setFile(dir.write("second.xml", "<second/>"));
+    EXPECT_EQ(restWithoutLocation(record),
+              (Events{"StartElement/4 \"\" \"second\" \"second\" [0/0 no-array]",
+                      "EndElement/3 \"\" \"second\" \"second\"", "EndDocument/0",
+                      "result 0 code 0 "}));
+}
+
+// Only the kind changes here, from one to five and from five to one. The memory fields still hold
+// the document of the first pass.
+TEST_F(SaxParse, MemoryKindSwappedWhileStartDocumentIsAtHeadReadsTheSameDocument) {
+    for (int32_t kind : kMemoryKinds) {
+        SCOPED_TRACE(kind);
+        HostRecord record;
+        record.setMemory("<r>text</r>", kind);
+        ASSERT_EQ(record.first(), LUM_SAX_MORE);
+        record.setInputKind(kind == LUM_SAX_INPUT_MEMORY ? LUM_SAX_INPUT_BUFFER
+                                                         : LUM_SAX_INPUT_MEMORY);
+        EXPECT_EQ(restWithoutLocation(record),
+                  (Events{"StartElement/4 \"\" \"r\" \"r\" [0/0 no-array]",
+                          "Characters/2 \"text\" 4", "EndElement/3 \"\" \"r\" \"r\"",
+                          "EndDocument/0", "result 0 code 0 "}));
+    }
+}
+
 // Kind 2 is refused at the restart with the same text and code as when it is set before the first
 // call.
 TEST_F(SaxParse, InputKindMadeUnsupportedWhileStartDocumentIsAtHeadIsRefused) {
@@ -292,14 +338,31 @@
 // ---- inputs -----------------------------------------------------------------
 
 TEST_F(SaxParse, MemoryKindFiveReadsExactlyLikeKindOne) {
-    const std::string document = "<a xmlns:q='urn:q' q:x='1'>text<b/><?p d?></a>";
-    HostRecord one;
-    // Kind one (memory) and kind five (buffer) are given the same bytes. The default drain
-    // includes locations, so lines and columns must match too.
-    one.setMemory(document, LUM_SAX_INPUT_MEMORY);
-    HostRecord five;
-    five.setMemory(document, LUM_SAX_INPUT_BUFFER);
-    EXPECT_EQ(drain(one), drain(five));
+    // A well-formed document, one whose DTD does not allow the child x, and one whose end tag does
+    // not match.
+    const std::string documents[] = {
+        "<a xmlns:q='urn:q' q:x='1'>text<b/><?p d?></a>",
+        "<!DOCTYPE r [<!ELEMENT r EMPTY>]>\n<r>\n  <x/>\n</r>",
+        "<r>\n  <a>text</b>\n</r>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        for (uint32_t flags : {0u, kNoNamespaces, kValidate}) {
+            SCOPED_TRACE(flags);
+            // Kind one (memory) and kind five (buffer) are given the same bytes. The default drain
+            // includes locations, so lines and columns must match too.
+            HostRecord one;
+            one.setMemory(document, LUM_SAX_INPUT_MEMORY);
+            one.setFlags(flags);
+            HostRecord five;
+            five.setMemory(document, LUM_SAX_INPUT_BUFFER);
+            five.setFlags(flags);
+            const Events expected = drain(one);
+            // More than StartDocument and the summary, so two refused starts cannot pass as equal.
+            ASSERT_GT(expected.size(), 2u);
+            EXPECT_EQ(drain(five), expected);
+        }
+    }
 }
 
 TEST_F(SaxParse, InputKindTwoIsNotSupported) {
@@ -361,17 +424,20 @@
 }
 
 TEST_F(SaxParse, MemoryInputWithoutBytesGivesFatalErrors) {
-    HostRecord record;
-    // An empty memory input still yields StartDocument, followed by two fatal errors. These come
-    // as events; the call itself ends with result 0 and code 0.
-    record.setMemory("");
-    Events events = drain(record);
-    EXPECT_EQ(events, (Events{
-                          "StartDocument/0 @1:1",
-                          "FatalError/1 \"invalid document structure\" @1:1",
-                          "FatalError/1 \"XML document cannot be empty\" @1:1",
-                          "result 0 code 0 ",
-                      }));
+    for (int32_t kind : kMemoryKinds) {
+        SCOPED_TRACE(kind);
+        HostRecord record;
+        // An empty memory input still yields StartDocument, followed by two fatal errors. These
+        // come as events; the call itself ends with result 0 and code 0.
+        record.setMemory("", kind);
+        Events events = drain(record);
+        EXPECT_EQ(events, (Events{
+                              "StartDocument/0 @1:1",
+                              "FatalError/1 \"invalid document structure\" @1:1",
+                              "FatalError/1 \"XML document cannot be empty\" @1:1",
+                              "result 0 code 0 ",
+                          }));
+    }
 }
 
 // Documents of many sizes, read from a file and from memory, give the same
@@ -404,6 +470,10 @@
         EXPECT_EQ(fileEvents.size(), memoryEvents.size());
         // The two records must match event for event, and so also at the same line and column.
         EXPECT_TRUE(fileEvents == memoryEvents);
+        // So must a third record that gets the same bytes as a buffer.
+        HostRecord fromBuffer;
+        fromBuffer.setMemory(document, LUM_SAX_INPUT_BUFFER);
+        EXPECT_TRUE(drain(fromBuffer) == memoryEvents);
         // The file record's system id is the path exactly as it was set.
         EXPECT_STREQ(fromFile.systemId(), path.c_str());
     }
@@ -506,6 +576,17 @@
     const Events first = drain(record);
     const Events second = drain(record);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(SaxParse, FinishedRecordStartsAfreshWithTheOtherMemoryKind) {
+    HostRecord record;
+    record.setMemory("<r a='1'>t</r>", LUM_SAX_INPUT_MEMORY);
+    const Events asMemory = drain(record);
+    // The memory fields stay as they are; only the kind goes to five and back to one.
+    record.setInputKind(LUM_SAX_INPUT_BUFFER);
+    EXPECT_EQ(drain(record), asMemory);
+    record.setInputKind(LUM_SAX_INPUT_MEMORY);
+    EXPECT_EQ(drain(record), asMemory);
 }
 
 // ---- entity-expansion limit -----------------------------------------------------
@@ -633,6 +714,22 @@
     EXPECT_EQ(readAt<void*>(record.bytes(), rec::kInputSource), nullptr);
 }
 
+TEST_F(SaxParse, BothMemoryKindsHaveAnInputSourceThatDeletionClears) {
+    for (int32_t kind : kMemoryKinds) {
+        SCOPED_TRACE(kind);
+        HostRecord record;
+        record.setMemory("<r/>", kind);
+        ASSERT_EQ(record.first(), LUM_SAX_MORE);
+        EXPECT_NE(readAt<void*>(record.bytes(), rec::kInputSource), nullptr);
+        // Reading on once makes the deletion come after the restart.
+        ASSERT_EQ(record.next(), LUM_SAX_MORE);
+        lumSAXDeleteParserInstance(record.get());
+        EXPECT_EQ(readAt<void*>(record.bytes(), rec::kInputSource), nullptr);
+        EXPECT_EQ(record.reader(), nullptr);
+        EXPECT_EQ(record.scanToken(), nullptr);
+    }
+}
+
 TEST_F(SaxParse, EventsOfOneStepAreLinkedFromHeadToTailAndCounted) {
     HostRecord record;
     record.setMemory("<r xmlns='u' xmlns:p='v'/>");
